Text that a terminal test types should reach the pane exactly as given. Today tmux drops a semicolon at the end of the text, along with any backslash that serves to escape it, and takes text that begins with a dash as options. The session reports neither, so the test fails later or checks the wrong input. Both should arrive unchanged, as should a semicolon sent as a key.

TerminalSession::type() hands its text to tmux as the last argument of send-keys with -l. That flag makes tmux send the characters literally instead of looking them up as key names, but it only takes effect once tmux has parsed its command line. Two rules apply before that. An argument that ends with a semicolon also ends the current tmux command, and an argument that begins with a dash is read as options. No shell is involved here, so shell quoting is not the issue: tmux applies both rules to the argument vector itself.

With the present lines, type("echo a;") makes tmux type only echo a, because the semicolon is consumed as a separator, and type(";") types nothing at all. A text ending in a backslash and a semicolon loses the backslash, since tmux reads that pair as an escaped semicolon. type("-z") is refused as an unknown flag, while type("-R") is worse: it is a valid send-keys flag and resets the terminal state. type() ignores the string that tmux() returns, and tmux() drops the exit status, so the first sign of trouble is a later wait that times out.

The semicolon rule holds for every argument of a tmux command, so I want to handle it in tmux(), where all arguments are appended, and not in type() alone. That also covers send_keys({";"}), which goes through the same function. A small helper next to shell_quoted() puts a backslash before a final semicolon. It must do so even if a backslash already stands there: tmux removes exactly one, so a\; has to be passed as a\\; to arrive as a\;. Semicolons elsewhere in an argument are not separators and stay as they are, so a command line such as the one the job control test types, with a semicolon in its middle, is passed on unchanged.

The dash needs a different remedy, because tmux() cannot know which of its arguments are meant as options; -t and -l must remain options. Only type() knows that its text is data, so it passes a double dash before the text, which ends option parsing. I leave send_keys() without one, since its arguments are key names and not free text. With both measures, type("echo a;") types echo a; and type("-R") types those two characters.

One change a caller could notice is that a text with a hand-written backslash before its final semicolon now keeps that backslash, which is what literal text should mean. An empty text must not reach back(), so the helper checks for that first. A test should type ;, echo a;, a\; and -R at the shell prompt and compare the cursor's row with the prompt followed by the same text.

@@ -121,6 +121,15 @@
   return quoted + "'";
 }
 
+// Keeps a semicolon at the end of a tmux argument. tmux itself, without any shell, takes such a
+// semicolon as the end of the command and drops it, unless a backslash stands before it; then it
+// removes that backslash and keeps the semicolon. One more backslash is therefore right in every
+// case: a; is passed as a\; and a\; is passed as a\\; and both arrive as they were given.
+std::string tmux_argument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
 std::string trimmed_right(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
@@ -304,7 +313,8 @@
 std::string TerminalSession::tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"tmux", "-S", (root_ / "tmux.socket").string(), "-f",
                                    (root_ / "tmux.conf").string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  // The arguments always form a single tmux command, so none of them may end it early.
+  for (const std::string& argument : arguments) command.push_back(tmux_argument(argument));
   return run_command(command).output;
 }
 
@@ -485,8 +495,10 @@
   tmux(arguments);
 }
 
+// The double dash ends the options of send-keys. Without it a text that begins with a dash would
+// be refused as an unknown option or, like -R, which resets the terminal, be obeyed as one.
 void TerminalSession::type(std::string_view text) {
-  tmux({"send-keys", "-t", kSessionName, "-l", std::string(text)});
+  tmux({"send-keys", "-t", kSessionName, "-l", "--", std::string(text)});
 }
 
 void TerminalSession::resize(int columns, int rows) {
